When a copy fails after the old version was set aside in the trash as a second name, undoing this deletes that name without checking that the file is still in place. If the file was deleted or replaced meanwhile, its last version is lost for good, although the trash exists to prevent that. The version should return to an empty place, or stay in the trash when another file is there. The trashed count should also be right when only the info file cannot be deleted, and an earlier set-aside should never be put back under a later file's path.

`PutBack` undoes `SetAside` when the copy that was to replace a file did not take its place. `SetAside` works in one of two ways, recorded in `linked_`. Either the trash gets a second name for the file through `PutLink` and the file stays where it is, or the drive keeps no such names and `Put` moves the file itself. The two ways need different undoing, and the weakness is in the first.

When `linked_` is true, `PutBack` calls `DeleteFile` on the name under `files/`, then on the info file, and decrements `trashed_`. It never looks at `pin.Path() + rel`. That is safe only while the file still has its first name. A copy can take a while, and in that time the user or another program can delete the file or save a new one over it by renaming. The name in the trash is then the last one that version has, and `PutBack` removes it.

Take a trash folder `/mnt/d/.Trash-1000`, a stored name `b.txt` and `rel` equal to `sub/b.txt`. `SetAside` links the file, the user deletes `sub/b.txt`, and the copy fails. Today `PutBack` deletes `/mnt/d/.Trash-1000/files/b.txt` and its info file, and `trashed_` goes from 1 to 0. The version is now neither in the folder nor in the trash. With the new behaviour nothing is found at the original path, so the name is renamed back to `sub/b.txt`, the info file goes, and `trashed_` is 0 with the file in its place.

The question to ask before deleting is whether both paths still name one file on disk. `StatIdentity` answers it without raising. I compare only `device` and `inode`, not the whole `FileIdentity`, because its equality also covers size and times. A program writing into the file between the two looks could make those differ although both names still lead to the same file.

If the two paths do not name one file, the linked case becomes the moved case: the trash holds a version that the original place does not. `RenameNoReplace` already does what is wanted there. It fills an empty place, and it returns false when something is there, in which case the version stays in the trash with its info file and stays counted. So I do not need a third branch; the linked case falls through to the rename that the moved case uses today.

An alternative is to test only whether an ordinary file exists at `rel`. That covers the deleted file but not the replaced one: a new file would be found there, and the old version would still be deleted from the trash. Comparing the identity of both names handles both situations with one check. It also errs on the safe side. If either path cannot be inspected, the rename is tried, and it either fills an empty place, or refuses because the place is taken or raises, and then the version stays in the trash.

The count has a separate fault. Both branches decrement `trashed_` only after the info file is deleted, inside the same `try`. If the version has left the trash but deleting `b.txt.trashinfo` raises, the catch swallows the error and `trashed_` stays at 1 for a file that is no longer there. The comment in that catch, which says that the file is still in the trash with its info, is then false as well. I separate the two steps: once the version has left the trash the count drops, and deleting the info file becomes a best-effort step with its own catch. A leftover info file costs no content.

`SetAside` also has a gap at its start. It does not clear `aside_`, so when it returns early, for example because the new file is missing or read-only, an entry from an earlier call can survive. If a version of `a.txt` was moved aside and neither `Kept` nor `PutBack` followed, a later `SetAside` for a missing `b.txt` returns false, and `PutBack` for `b.txt` then renames the old `a.txt` to `b.txt`. The engine probably always closes each pair, but resetting `aside_` first makes that mix-up impossible. The earlier version simply stays in the trash.

What callers pass and receive does not change. `SetAside` gives the same result in every case, and both members stay `noexcept`. In the common case, where the copy failed and the file was not touched, both names share a device and an inode, so the second name and its info file are deleted exactly as now. The moved case still makes the same rename. The only extra cost is two identity look-ups per failed copy of a linked file.

I keep the new steps as local functions in an unnamed namespace, since they need only the file system, the `TrashedFile`, the value of `linked_` and the target path. That leaves the class declaration alone, and the `files/` and `info/` paths are each built in one place. The file now uses `FileSystem` and `FileIdentity` by name, so it should include their header directly.

Tests should pin down the linked case with the file untouched, deleted and replaced by another file: the trash is empty after the first two, and holds the old version after the third. In the deleted case the content must be back at its path. A fault on deleting the info file should leave `Trashed()` at 0 once the version has gone back. The last test sets one file aside, calls `SetAside` for a missing one, then `PutBack`, and expects nothing to appear at the missing file's path.

@@ -4,9 +4,53 @@
 #include <utility>
 
 #include "platform/error.h"
+#include "platform/filesystem.h"
 #include "profiles/profile_store.h"
 
 namespace tess {
+
+namespace {
+
+std::string FileInTrash(const TrashedFile& put) {
+  return put.trashFolder + "/files/" + put.name;
+}
+
+std::string InfoInTrash(const TrashedFile& put) {
+  return put.trashFolder + "/info/" + put.name + ".trashinfo";
+}
+
+// True when both paths name one file on disk. Size and times are left out: a program
+// writing into the file between the two looks changes them, not which file it is. False
+// when either cannot be inspected.
+bool NameOneFile(FileSystem& fs, const std::string& a, const std::string& b) {
+  FileIdentity idA, idB;
+  return fs.StatIdentity(a, idA) && fs.StatIdentity(b, idB) && idA.device == idB.device &&
+         idA.inode == idB.inode;
+}
+
+// Takes a version set aside out of the trash again: a second name goes while the file
+// still has its first one at place; any other version goes back to place. False when
+// another file is there now: the version then stays in the trash. Raises what the
+// deletion or the rename raises; it is still in the trash then, too.
+bool LeaveTrash(FileSystem& fs, const TrashedFile& was, bool linked, const std::string& place) {
+  const std::string file = FileInTrash(was);
+  if (linked && NameOneFile(fs, file, place)) {
+    fs.DeleteFile(file);
+    return true;
+  }
+  return fs.RenameNoReplace(file, place);
+}
+
+// Deletes the info file of a version that has left the trash.
+void DropInfo(FileSystem& fs, const TrashedFile& was) noexcept {
+  try {
+    fs.DeleteFile(InfoInTrash(was));
+  } catch (const ErrorValue&) {
+    // An info file without its file stays behind: no content is lost by it.
+  }
+}
+
+}  // namespace
 
 bool IsTrashFolder(const EngineContext& ctx, const std::string& parentPath,
                    const std::string& name) {
@@ -48,6 +92,8 @@
 }
 
 bool Removal::SetAside(const FolderPin& pin, const std::string& rel) noexcept {
+  // Whatever an earlier call set aside is not this file's: PutBack must not find it.
+  aside_.reset();
   if (!trash_) return false;
   try {
     if (!ctx_.FileSys.FindOrdinaryFileBeneath(pin, rel, nullptr) ||
@@ -55,7 +101,8 @@
       return false;
     // A second name in the trash keeps the file in place, and with it what the copy
     // carries over from the file it replaces (its mode); where the drive keeps no such
-    // names, the file itself moves.
+    // names, the file itself moves. linked_ tells PutBack which of the two it was: a
+    // second name may go only while the file still has its first.
     try {
       aside_ = trash_->PutLink(pin, rel);
       linked_ = true;
@@ -81,20 +128,15 @@
 void Removal::PutBack(const FolderPin& pin, const std::string& rel) noexcept {
   if (!aside_) return;
   const TrashedFile was = *std::exchange(aside_, std::nullopt);
-  const std::string file = was.trashFolder + "/files/" + was.name;
   try {
-    // A second name goes; a file moved goes back.
-    if (linked_) {
-      ctx_.FileSys.DeleteFile(file);
-      ctx_.FileSys.DeleteFile(was.trashFolder + "/info/" + was.name + ".trashinfo");
-      --trashed_;
-    } else if (ctx_.FileSys.RenameNoReplace(file, pin.Path() + rel)) {
-      ctx_.FileSys.DeleteFile(was.trashFolder + "/info/" + was.name + ".trashinfo");
-      --trashed_;
-    }
+    if (!LeaveTrash(ctx_.FileSys, was, linked_, pin.Path() + rel)) return;
   } catch (const ErrorValue&) {
     // Still in the trash, with its info: nothing is lost.
+    return;
   }
+  // No longer in the trash, whatever becomes of its info file.
+  --trashed_;
+  DropInfo(ctx_.FileSys, was);
 }
 
 }  // namespace tess
